The manifest tests do not say what a successful load does to a transaction that already holds operations. Pin down that a manifest's operations win for the paths they share with it and that operations staged for other paths survive, so that staged work cannot silently disappear.

The opening comment of these tests lists what they cover: line order and escaping on save, a round trip through a file, and the refusal of bad manifests. The round trip ends by comparing describe(loaded) with describe(saved), so it shows that a manifest comes back whole, but not what happens to operations staged before the load. Transaction::load is documented as staging a manifest on top of what is staged, and that promise deserves its own check.

The gap matters because two plausible mistakes would go unnoticed. A load that first dropped everything would lose operations the manifest never mentions, and a load that skipped paths already staged would keep stale ones. I want one transaction that exposes both. It starts with a link to /old at flash/a, a link to /kept at flash/b and a move from ram/t to flash/d. The manifest then moves ram/s to flash/a and removes flash/c.

The expected result, with each path below the scratch root, is the move to flash/a, the link at flash/b, the removal of flash/c and the move to flash/d. A load that cleared the transaction would leave only the entries for flash/a and flash/c, while one that favoured earlier operations would still show the link to /old at flash/a. Comparing the whole describe output catches either mistake, as well as a duplicate entry for flash/a, which separate lookups by path could miss. It also checks that the new entry for flash/c falls between the kept ones in path order.

I prefer a separate test to another column in a table of manifests, because the starting operations matter only here and every other case would have to carry an empty value. No source file has to exist, since nothing is committed. I stage only links and moves beforehand, so no temporary file name enters the expected lines. The opening comment has to mention the new subject too, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests Transaction::save and load against the manifest text: line order and escaping on save, a
- * round trip through a file, and load's refusal of any malformed, truncated or out-of-place
- * manifest, which must then leave nothing staged. describe renders a transaction as one line per
- * operation so that whole transactions compare as string vectors.
+ * round trip through a file, a load on top of operations already staged, and load's refusal of any
+ * malformed, truncated or out-of-place manifest, which must then leave nothing staged. describe
+ * renders a transaction as one line per operation so that whole transactions compare as string
+ * vectors.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,24 @@
   EXPECT_EQ(describe(loaded), describe(saved));
 }
 
+// The manifest's line for flash/a replaces the link staged there; flash/b and flash/d, which it
+// does not name, keep their operations.
+TEST(Manifest, LoadStagesOnTopOfWhatIsStaged) {
+  ScratchDir scratch;
+  const std::string flash = scratch / "flash";
+  Transaction transaction{BoardPaths(scratch.path())};
+  transaction.link("/old", flash + "/a");
+  transaction.link("/kept", flash + "/b");
+  transaction.move(scratch / "ram/t", flash + "/d");
+  const std::string moved = "M " + flash + "/a " + scratch / "ram/s";
+  const std::string removed = "U " + flash + "/c";
+  ASSERT_TRUE(writeFile(scratch / "MANIFEST", moved + "\n" + removed + "\n"));
+  EXPECT_TRUE(transaction.load(scratch / "MANIFEST"));
+  const std::vector<std::string> expected = {moved, "L " + flash + "/b /kept", removed,
+                                             "M " + flash + "/d " + scratch / "ram/t"};
+  EXPECT_EQ(describe(transaction), expected);
+}
+
 // A manifest is applied only when it reads whole and well-formed: every line
 // as save() writes them, every destination below the flash, every source
 // below the flash or the RAM disk. Otherwise nothing of it is staged.
